When the user closes the host window on Windows, the window is destroyed at once, and the plug-in's editor inside it goes too, before the host has closed that editor. The plug-in then has to shut down an editor whose window no longer exists.

Closing should take the window off the screen and make processEvents return false, while the native handle stays valid until the HostWindow object is destroyed. If the window is destroyed some other way, processEvents should also return false, nativeHandle should return null, and capture should return an empty picture.

The window procedure treats one message specially, WM_ERASEBKGND, and passes the rest to DefWindowProcW. That includes WM_CLOSE, and the default answer to WM_CLOSE is DestroyWindow. So the moment the user clicks the close button and the message is dispatched, the HWND is gone. The comments in the destructor and at the end of processEvents describe exactly this and build on it.

For a bare window that would be fine, but this one exists to be a parent. The handle from nativeHandle goes to the plug-in with effEditOpen, or as the LV2_UI__parent feature, and the editor creates its child window inside it. Windows destroys child windows together with their parent, so closing the host window also destroys the editor's window, and the plug-in has not been asked to close anything yet.

The host only learns of the close afterwards. In the zu_editor loop, processEvents is the loop condition, so the loop ends after the destruction has happened. Any effEditClose that follows, as it probably does, reaches a plug-in whose own window handle is already dead. A validation tool should not create that situation itself, because a crash there would be blamed on the plug-in.

It can be worse than a late close. An editor may run a nested message loop of its own, for a popup menu or a dialog, and WM_CLOSE can be dispatched from there. At present the editor's window would then be destroyed while the editor's code is still on the stack.

The remedy is to separate the user's wish to close from the destruction. WM_CLOSE should record that the user closed the window and hide it, and DestroyWindow should run only from the destructor of WindowsHostWindow. The owner can then close the editor while its parent still exists. Hiding matters because the user should see the window go immediately, as happens today, even if the host takes a while to finish or ignores the result of processEvents.

To record the close, the window procedure has to reach the object, and the present free function has no way to do so. I pass this as the last argument of CreateWindowExW, store it in GWLP_USERDATA on WM_NCCREATE, and read it back for later messages. The procedure becomes a static member, windowProc, which forwards to a member function, handleMessage. A file-level flag would be shorter, but it would be wrong as soon as two host windows exist, and the class can be instantiated more than once.

I also considered catching WM_CLOSE in processEvents before it is dispatched. That misses a WM_CLOSE that is sent rather than posted, and the system menu and the close button reach WM_CLOSE through DefWindowProcW, which sends it. It also misses whatever a nested loop dispatches. The window procedure is the one place that sees all of these.

Not every message arrives with an object attached. A top-level window usually receives WM_GETMINMAXINFO before WM_NCCREATE, when the user data is still zero. In that case windowProc goes straight to DefWindowProcW, which is what the present procedure does with that message too. The black background fill moves into handleMessage with the same rectangle, brush and return value of 1.

The window can still be destroyed by someone other than the destructor, for instance by an editor that wrongly calls DestroyWindow on its parent. WM_NCDESTROY covers that: it clears the user data and sets the window member to nullptr. This also removes the reliance on IsWindow, which is weak for a handle kept after destruction, since Windows may give the same value to a new window and the destructor would then act on a stranger. With the member cleared, a plain null test is enough in both the destructor and processEvents.

A null handle needs care in capture. There, client is uninitialised, and GetClientRect leaves it alone when it fails, so the picture's size would be indeterminate. With a null window, GetDC would even return the screen's device context. Initialising client to zero makes the width and height 0, and the existing size check returns the empty picture before any device context is requested.

Take a window opened with openHostWindow("zu-validate", 640, 480) that has an editor inside, and let the user click the close button. Under the present lines, DispatchMessageW ends in DestroyWindow, IsWindow(window) is FALSE, processEvents returns false, and nativeHandle still returns the old value, which no longer names a window. Under the new lines, closed becomes true, the window is hidden, and processEvents returns false as well, but nativeHandle returns a live HWND and the editor's child window still exists. Further calls to processEvents keep returning false, because nothing resets closed.

If the editor destroys the parent itself, WM_NCDESTROY sets window to nullptr, so processEvents returns false with closed still false. nativeHandle then returns null, and capture gives a picture of width 0 and height 0. The destructor finds a null member and does nothing. In the ordinary case the destructor calls DestroyWindow, and the messages sent during that call still find a valid object, since its members outlive the destructor's body.

One case I leave without a promise is a capture taken after the user has closed the window. The client area keeps its size, but the window is hidden, so its pixels are probably black or stale. Whether zu_editor can reach capture after its loop ends on a close still has to be checked; the size is at least well defined there. The WM_QUIT branch stays as it is, because quitting the thread is a separate signal from closing this window.

A test can pin this down without a user. It opens a window, creates a child in nativeHandle, sends WM_CLOSE to the host window, and checks that processEvents returns false while IsWindow is still true for both handles and IsWindowVisible is false for the host window. After the HostWindow is released, both handles should be invalid. A second test calls DestroyWindow on the native handle and expects false from processEvents, a null nativeHandle and an empty picture from capture. A third opens two windows, closes one, and checks that the other still reports true.

@@ -10,19 +10,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZuHostWindow";
-
-LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The class sets no background brush, so the client area is painted black here. Returning 1
-    // tells Windows the background is erased.
-    if (message == WM_ERASEBKGND) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return 1;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
 
 std::wstring wide(const std::string& text) {
     // With -1 as the length, the count includes the terminating null. If the conversion fails,
@@ -44,7 +31,7 @@
     WindowsHostWindow(const std::string& title, int width, int height) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = hostWindowProc;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = kClassName;
@@ -54,16 +41,17 @@
         // width and height are the client area, where the editor opens; the window itself is made
         // larger by its frame.
         const SIZE outer = outerSize(width, height);
+        // The last argument reaches windowProc with WM_NCCREATE and ties the window to this object.
         window = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, 0, 0, outer.cx,
-                                 outer.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                 outer.cy, nullptr, nullptr, windowClass.hInstance, this);
         if (!window) throw HostError("cannot create the host window");
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
     ~WindowsHostWindow() override {
-        // When the user closes the window, DefWindowProcW has already destroyed it, so only a
-        // window that still exists is destroyed here.
-        if (IsWindow(window)) DestroyWindow(window);
+        // The user's close only hides the window, so this is where it is normally destroyed. If
+        // something else destroyed it before, WM_NCDESTROY has cleared the handle.
+        if (window) DestroyWindow(window);
     }
 
     void* nativeHandle() const override { return window; }
@@ -84,14 +72,16 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Closing the window destroys it, so IsWindow turns false and the caller learns that the
-        // user closed it.
-        return IsWindow(window) != FALSE;
+        // closed may also have been set outside this loop, when the editor ran a message loop of
+        // its own. The handle is null only if something other than this object destroyed the
+        // window; the caller has to stop then too.
+        return window != nullptr && !closed;
     }
 
     // The client area as drawn, read back from the window's own device context.
     RgbImage capture() override {
-        RECT client;
+        // Stays zero if the window no longer exists, and the picture is then empty.
+        RECT client{};
         GetClientRect(window, &client);
         RgbImage picture{client.right, client.bottom, {}};
         if (picture.width <= 0 || picture.height <= 0) return picture;
@@ -130,6 +120,52 @@
     }
 
 private:
+    // The procedure of the window class. It finds the object that owns the window in the window's
+    // user data, which holds it from WM_NCCREATE to WM_NCDESTROY.
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<WindowsHostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when no object is stored yet.
+        if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+        return self->handleMessage(hwnd, message, wParam, lParam);
+    }
+
+    // Takes the handle as a parameter because the first messages arrive while CreateWindowExW is
+    // still running, before the window member is set.
+    LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and the editor's child window with it,
+            // before the host has closed the editor. The window is only hidden; the destructor
+            // destroys it once the host is done.
+            closed = true;
+            ShowWindow(hwnd, SW_HIDE);
+            return 0;
+        case WM_ERASEBKGND: {
+            // The class sets no background brush, so the client area is painted black here.
+            // Returning 1 tells Windows the background is erased.
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client,
+                     static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            return 1;
+        }
+        case WM_NCDESTROY:
+            // The window's last message. Windows may reuse the handle's value for another window
+            // afterwards, so it is not kept.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            window = nullptr;
+            break;
+        default:
+            break;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
     static SIZE outerSize(int width, int height) {
         RECT frame{0, 0, width, height};
         // The rectangle grows by caption and borders, so left and top become negative. Its width
@@ -138,7 +174,10 @@
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
 
+    // Null once the window is destroyed.
     HWND window = nullptr;
+    // The user closed the window. It is hidden then, but it exists until the destructor runs.
+    bool closed = false;
 };
 
 } // namespace
